The benchmark judges the cost of repeated execs by one ratio, taken over the samples of every round together, against a goal of 1.05 x. The reader cannot tell whether that figure holds in each round or hides large swings between rounds. Please also report how the ratio varies from round to round, so that a result near the goal can be trusted or doubted. Keep the existing verdict.

The main loop runs `kRounds` rounds of two phases each. `withRules` is true when `round + phase` is odd, so every round has one phase with the rules by content and one with an empty policy, and the order swaps from round to round. `RunPhase` receives either `contents` or `names`, and both objects live across all rounds. The report then prints the medians of `contents.repeated` and `names.repeated`, with `ratio` and its verdict against 1.05. Nothing records which round a sample belongs to, so the pairing that the loop sets up never reaches the output.

That matters because the goal leaves only five percent of room. Suppose nine rounds measure 400 us without the rules and 408 us with them, and one round measures 400 us and 480 us, with steady times inside each phase. The medians over everything are 400 us and 408 us, so today the report says 1.020 x and PASS, and the odd round leaves no trace. With the rounds compared separately, the same run also prints a lowest ratio of 1.020 x, a median of 1.020 x and a highest of 1.200 x, for 10 of 10 rounds. The reader then knows that the overall figure is typical, but that one round was far from it.

I want to compute this in the loop, where both halves of a round are at hand. `RunPhase` presumably appends to the `Samples` it is given, so remembering the size of `repeated` before the call is enough to pick out the samples of that phase afterwards. The alternative is a fresh `Samples` for each phase, merged into the totals later, but that means merging three members by hand for no gain. `Median` already does the arithmetic, and the pooled vectors stay as they are, so the existing figures and the verdict keep their meaning. I deliberately give the new line no verdict of its own: a round holds only a share of the samples, so its ratio is noisier, and holding each one to 1.05 would turn ordinary noise into a miss.

The edge case is a phase in which no repeated exec ends cleanly. `Median` returns 0.0 for an empty vector, and dividing by that would put an infinity or a NaN among the ratios. A round therefore counts only when both of its medians are above zero. If the names-only side of one round has no samples, the report shows 9 of 10 rounds, and if no round qualifies, it says so in words instead of reading the ends of an empty vector. The medians are taken after the `ok` check, so a failed phase still ends the program as it does now.

This is a benchmark, so there is little to pin down in an automated test. A check by hand should confirm that the lowest ratio is not above the median, that the highest is not below it, and that the round count equals `kRounds` when nothing fails.

@@ -129,17 +129,31 @@
 
   Guard guard(guardBinary, conf, root, root + "/guard.log");
   Samples names, contents;
+  // Each round's own ratio of the repeated execs, with the rules over without: how much the
+  // ratio over all rounds varies.
+  std::vector<double> roundRatios;
   for (int round = 0; round < kRounds; ++round) {
+    double roundNames = 0.0;
+    double roundContents = 0.0;
     for (int phase = 0; phase < 2; ++phase) {
       const bool withRules = (round + phase) % 2 == 1;
+      Samples& samples = withRules ? contents : names;
+      const auto before = static_cast<std::ptrdiff_t>(samples.repeated.size());
       if (!WritePolicy(conf, withRules ? rules : "") || !guard.Start()) return 1;
       const bool ok = RunPhase(bin, std::to_string(round) + "-" + std::to_string(phase), fresh,
-                               repeats, withRules ? contents : names);
+                               repeats, samples);
       guard.Stop();
       if (!ok) {
         std::fprintf(stderr, "bench_guard_content: a phase failed (a change of user)\n");
         return 1;
       }
+      const std::vector<std::int64_t> added(samples.repeated.begin() + before,
+                                            samples.repeated.end());
+      (withRules ? roundContents : roundNames) = Median(added);
+    }
+    // A round without a clean exec in one of its phases has no ratio.
+    if (roundNames > 0.0 && roundContents > 0.0) {
+      roundRatios.push_back(roundContents / roundNames);
     }
   }
   if (!WritePolicy(conf, rules) || !guard.Start()) return 1;
@@ -168,6 +182,15 @@
       " (%zu each): %.3f x   goal <= 1.05 x  %s\n",
       Us(Median(contents.repeated)), Us(Median(names.repeated)), contents.repeated.size(), ratio,
       Verdict(ratio <= 1.05));
+  if (roundRatios.empty()) {
+    std::printf("        by round: no round has clean execs both with and without the rules\n");
+  } else {
+    std::sort(roundRatios.begin(), roundRatios.end());
+    std::printf(
+        "        by round: lowest %.3f x, median %.3f x, highest %.3f x (%zu of %d rounds)\n",
+        roundRatios.front(), Median(roundRatios), roundRatios.back(), roundRatios.size(),
+        kRounds);
+  }
   std::printf(
       "    a listed program's copy under another name (touch with bytes of its own), %d"
       " starts by nobody\n"
